The sentence interval cases for the NMEA 0183 time-out always start from a base of ten seconds, so a calculation that ignored the base it is given would still pass. Cover a three-second base too, both with an interval that lengthens it and with a disabled sentence.

SentenceIntervalLengthensTheTimeOut walks through kSentenceCases, writes one sentence row per case and compares CalculateDataTimeOut with the expected seconds. The bus, the enabled state and the interval vary from case to case, but the base is the literal 10 in the call. The comment on interval says that the seconds are added to the base, yet these cases cannot tell a sum with the argument from a sum with a fixed ten. Quantities with a shorter limit exist, probably the heading with three seconds, and for them such a mistake would keep a dead value on the screen too long.

I make the base a field of SentenceCase and pass c.base in the call. A second test with its own literal 3 would repeat the station set-up and the row list. A default of 10 on the field would leave the present rows untouched, but it would hide one of the two numbers that make up the expected result. I prefer to have the interval, the base and the result side by side in each row, so the six present rows state their 10 and keep their expected values.

With an enabled sentence on WxBus0183 and an interval of 700, the present call passes 10 and expects 80. The new row with base 3 expects 73, where a fixed ten would still give 80. An interval of 60 gives 16 from base 10 and 9 from base 3. The disabled row with base 3 must return 3, which shows that an unused sentence hands back the base it was given and not a general default.

I leave the limit of exactly five seconds to the existing row with base 10, since the point here is the base and not that threshold. The failure text is still c.name, so the new rows need names that mention the base of three. Only the test changes; the calculation should already satisfy these values, because they follow from the documented sum.

@@ -389,19 +389,24 @@
     // Counts only when it is longer than five seconds; it is then added, in whole seconds, to the
     // base.
     int interval; // tenths of a second
+    int base; // seconds, as is the expected time-out
     int expected;
 };
 
 // With a base of 10, an interval of 700 is 70 seconds and gives 80, and 60 is 6 seconds and gives
 // 16. An interval of 50 is exactly five seconds and adds nothing. A disabled sentence or the other
-// bus leaves the base as it is.
+// bus leaves the base as it is. The rows with a base of 3, the heading's, show that the seconds
+// are added to the base given and not to a fixed ten.
 const SentenceCase kSentenceCases[] = {
-    { "SeventySeconds", WxBus0183, true, 700, 80 },
-    { "FortyFiveSeconds", WxBus0183, true, 450, 55 },
-    { "SixSeconds", WxBus0183, true, 60, 16 },
-    { "FiveSecondsIsNotLonger", WxBus0183, true, 50, 10 },
-    { "Disabled", WxBus0183, false, 700, 10 },
-    { "OtherBus", WxBus2000, true, 700, 10 },
+    { "SeventySeconds", WxBus0183, true, 700, 10, 80 },
+    { "FortyFiveSeconds", WxBus0183, true, 450, 10, 55 },
+    { "SixSeconds", WxBus0183, true, 60, 10, 16 },
+    { "FiveSecondsIsNotLonger", WxBus0183, true, 50, 10, 10 },
+    { "Disabled", WxBus0183, false, 700, 10, 10 },
+    { "OtherBus", WxBus2000, true, 700, 10, 10 },
+    { "BaseOfThreeSeventySeconds", WxBus0183, true, 700, 3, 73 },
+    { "BaseOfThreeSixSeconds", WxBus0183, true, 60, 3, 9 },
+    { "BaseOfThreeDisabled", WxBus0183, false, 700, 3, 3 },
 };
 
 TEST_F(Timers, SentenceIntervalLengthensTheTimeOut)
@@ -414,7 +419,7 @@
         setSentence(dlg.m_enables0183, 4, "MDA", c.enabled, c.interval);
         // The list of row numbers has no length of its own; the -1 ends it.
         const int rows[] = { 4, -1 };
-        EXPECT_EQ(dlg.CalculateDataTimeOut(10, rows), c.expected) << c.name;
+        EXPECT_EQ(dlg.CalculateDataTimeOut(c.base, rows), c.expected) << c.name;
     }
 }
 
